The FileStore tests cover only part of what file_store.h promises. Nothing checks that a denied document is kept under its own name beside an authorised one, and malformed keys are tried only against SaveNfe. Keys with letters in the CNPJ part are untested. Saved exchanges are checked for distinct paths, but not for their contents or the time and count in their names. For MapFolder, the root folder itself, overlapping roots and an empty list of roots are missing. Please extend the tests to cover these cases, because these files are the issuer's fiscal records. Program behaviour must not change.

I start from what the tests pin down today. MonthlyFoldersAndTheAttachedName saves one authorised document twice, checks its path and text, counts the files in the month's folder, saves once into a flat store, and then tries three bad keys against SaveNfe. ExchangesAreUniquePerSend saves six exchanges and looks at their paths. The MapFolder test runs five paths through one list of two roots. These checks are sound, but file_store.h promises more than they exercise.

The largest hole is the denied document. The header says that SaveDenied keeps it as "<key>-den.xml" and that it must never be taken for an authorised one. No test here calls SaveDenied or DeniedPath. If both names ever became "-nfe.xml", a denial would overwrite the authorised XML and this test would still pass. I therefore want a test that saves both kinds under one key and reads both back.

That test first saves only the denied document and expects NfePath to name a file that does not exist. It then saves an authorised document and a second denied one. The denied path must now hold the 302 text, which shows replacement, while the authorised path must still hold the 100 text. The numbers 301, 302 and 100 are just readable markers inside the XML, borrowed from the status codes that count as denied and authorised in nfe_document.h. FileStore only receives the XML as text, so I expect nothing from it based on those codes.

The present count of files looks only at the folder 202603 and only at how many files there are. A temporary file written one level up would go unnoticed, and so would a single file with the wrong name. I prefer a fixture helper that lists every regular file below the temporary folder as a relative path. After the two saves in the monthly test, the expected answer is the one entry "xml/202603/" plus the key plus "-nfe.xml". This is strictly stronger than a count of 1, so no existing guarantee is lost.

The same helper serves the other tests. For the denied case it must give exactly two names, one ending in "-den.xml" and one in "-nfe.xml". For refused keys it must give an empty set. I considered repeating the directory loop in each test, but comparing whole sets also gives a better failure message, because gtest prints the names that were found.

The access key is written out as a literal in both store tests, and the new tests would add more copies. I move it into the fixture as key_, next to dir_ and named in the same way. The key itself is unchanged, so the expected folder is still 202603, taken from the 2603 that follows the state code 35.

Bad keys deserve their own test. Today the path "../../etc/passwd", a 43-digit key and an empty key go only to SaveNfe. The header documents the exception on FolderOf, and the other operations probably all go through it, but a test should not lean on that. I run each malformed key through FolderOf, NfePath, DeniedPath, SaveNfe, SaveDenied and SaveExchange and expect std::invalid_argument every time. I also add a key of 45 digits and a key of 44 characters that ends in X, because the present values probe the length only from below and never probe a letter in the wrong place.

The counterpart is a key that does contain letters and must be accepted. The header allows them only in the CNPJ part, and no present test uses such a key. I choose 35260312ABC34501DE35550010000010011123456784. Its check digit should be right even though the header does not say whether FileStore verifies it, so that the test does not depend on that question. With each letter counted as its ASCII code less 48 and weights 2 to 9 from the right, the sum is 821. That leaves 7 modulo 11, so the check digit is 4. The expected path is again in 202603, with the letters unchanged in the file name.

For the exchanges, the present loop puts the returned paths in a set and expects six of them. It never opens a file. Distinct paths alone do not prove that each file holds its own message. I replace the set with a map from path to text, number the answers as well as the requests, and read every file back. A repeated path would still collapse two entries, so the size check keeps its meaning.

The name check can also be sharper. Today a path must start with the key and end with "-env-lot.xml", and a "ret-env-lot" file satisfies that ending just as a request does. A request saved under the answer's kind would pass. The header gives the form as key, fourteen digits of time, count and kind. So I look at what follows the key: the first character that is not a digit must be at index 14, and what remains after the count must be exactly "-env-lot.xml" for a request or "-ret-env-lot.xml" for an answer. For a remainder such as 20260315102000-1-ret-env-lot.xml, the last part is "-ret-env-lot.xml".

I do not pin the exact timestamp or the exact counts. The header does not say which time zone the stamp uses or where n starts, so a fixed value would be a guess that could fail on a machine with another zone. The shape is promised, and the shape is enough. I considered std::regex for it, but two calls to find_first_not_of do the same work with a lighter include.

Never overwriting an earlier file should also hold when another FileStore opens the same folder, as happens after a restart. With the clock still fixed, a second store saves a seventh exchange under the same key and kind, and its path must be new. Reading all seven files afterwards shows that the first six are intact. Kinds are documented as letters, digits and "-", so besides "../x" I try an underscore, a space and a dot, and then expect the folder to hold seven files still.

MapFolder needs a few more inputs. The stored folder may be the root itself, so "C:\NFe" must give "/srv/nfe" with nothing appended. Mixed separators and a lower-case drive in "d:/Dados\Xml" give "/mnt/d/Dados/Xml", where the case of the remainder survives. A network path with no matching root becomes "//servidor/nfe", and an empty list leaves only the separators to change. I leave out a bare "D:\", because the header does not settle whether the result ends with a slash.

The header also says that the first matching root wins, which the present list cannot show because its two roots never overlap. With "C:\NFe\Monitor" listed before "C:\NFe", the path "C:\NFe\Monitor\xml" gives "/srv/monitor/xml"; in the opposite order it gives "/srv/nfe/Monitor/xml". "C:\NFe\MonitorAntigo\xml" must skip the longer root and fall through to the next one. The opening comment of the file needs to mention the wider scope, and the standard headers for map, string, utility and vector should be included directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks CalculaIBSCBS against a table of classification groups, dates and item figures. It also
  * checks CalculaIBSCBSItem, which gets the group through a callback and falls back to the
  * ungrouped result when that callback throws. The remaining tests cover where FileStore places and
- * replaces saved XML, and how MapFolder rewrites Windows folders through a list of roots. The
+ * replaces authorised and denied XML, which keys it refuses, how it names the exchanges of a send,
+ * and how MapFolder rewrites Windows folders through a list of roots. The
  * FileStore tests share a fixture that makes a fresh temporary folder per test and removes it
  * afterwards.
  */
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/file_store.h"
 #include "fiscal/ibscbs.h"
@@ -138,50 +143,109 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  using Names = std::set<std::string>;
+  // Every regular file below the temporary folder, as a path relative to it.
+  Names Files() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir_).string());
+    return names;
+  }
   std::string dir_;
+  // A well-formed key of March 2026.
+  const std::string key_ = "35260311222333000181550010000010011123456783";
 };
 
 TEST_F(FileStoreTest, MonthlyFoldersAndTheAttachedName) {
-  const std::string key = "35260311222333000181550010000010011123456783";
   FileStore monthly(dir_ + "/xml", true);
-  std::string path = monthly.SaveNfe(key, "<nfeProc/>");
+  std::string path = monthly.SaveNfe(key_, "<nfeProc/>");
   // The monthly folder 202603 comes from the year and month digits of the key, the "2603" after
   // the state code 35.
-  EXPECT_EQ(path, dir_ + "/xml/202603/" + key + "-nfe.xml");
-  EXPECT_EQ(path, monthly.NfePath(key));
+  EXPECT_EQ(path, dir_ + "/xml/202603/" + key_ + "-nfe.xml");
+  EXPECT_EQ(path, monthly.NfePath(key_));
+  EXPECT_EQ(monthly.FolderOf(key_), dir_ + "/xml/202603");
   EXPECT_EQ(testsupport::ReadFile(path), "<nfeProc/>");
-  monthly.SaveNfe(key, "<nfeProc>2</nfeProc>");  // replaced, no temporary left behind
+  monthly.SaveNfe(key_, "<nfeProc>2</nfeProc>");  // replaced, no temporary left behind
   EXPECT_EQ(testsupport::ReadFile(path), "<nfeProc>2</nfeProc>");
-  std::size_t files = 0;
-  // Counts regular files only, so a leftover temporary beside the XML would show up as a second
-  // file.
-  for (auto& e : std::filesystem::directory_iterator(dir_ + "/xml/202603")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Covers the whole temporary folder, so a leftover temporary would show up as a second name.
+  EXPECT_EQ(Files(), (Names{"xml/202603/" + key_ + "-nfe.xml"}));
   FileStore flat(dir_ + "/flat", false);
-  EXPECT_EQ(flat.SaveNfe(key, "x"), dir_ + "/flat/" + key + "-nfe.xml");
-  // A path that leaves the store, a 43-digit key and an empty key are all refused with
-  // invalid_argument.
-  for (const char* bad : {"../../etc/passwd", "3526031122233300018155001000001001112345678", ""})
-    EXPECT_THROW(monthly.SaveNfe(bad, "x"), std::invalid_argument) << bad;
+  EXPECT_EQ(flat.SaveNfe(key_, "x"), dir_ + "/flat/" + key_ + "-nfe.xml");
+  EXPECT_EQ(flat.FolderOf(key_), dir_ + "/flat");
+}
+
+TEST_F(FileStoreTest, DeniedDocumentStaysApartFromTheAuthorisedOne) {
+  FileStore store(dir_, true);
+  const std::string denied = store.SaveDenied(key_, "<nfeProc>301</nfeProc>");
+  EXPECT_EQ(denied, dir_ + "/202603/" + key_ + "-den.xml");
+  EXPECT_EQ(denied, store.DeniedPath(key_));
+  EXPECT_FALSE(std::filesystem::exists(store.NfePath(key_)));
+  // Saving one kind replaces only the file of that kind.
+  const std::string authorised = store.SaveNfe(key_, "<nfeProc>100</nfeProc>");
+  store.SaveDenied(key_, "<nfeProc>302</nfeProc>");
+  EXPECT_EQ(testsupport::ReadFile(denied), "<nfeProc>302</nfeProc>");
+  EXPECT_EQ(testsupport::ReadFile(authorised), "<nfeProc>100</nfeProc>");
+  EXPECT_EQ(Files(), (Names{"202603/" + key_ + "-den.xml", "202603/" + key_ + "-nfe.xml"}));
+  EXPECT_EQ(FileStore(dir_ + "/flat", false).DeniedPath(key_), dir_ + "/flat/" + key_ + "-den.xml");
+}
+
+TEST_F(FileStoreTest, KeyWithLettersInTheCnpjPart) {
+  // The check digit 4 counts each letter as its ASCII code less 48.
+  const std::string key = "35260312ABC34501DE35550010000010011123456784";
+  FileStore store(dir_, true);
+  EXPECT_EQ(store.SaveNfe(key, "x"), dir_ + "/202603/" + key + "-nfe.xml");
+  EXPECT_EQ(Files(), (Names{"202603/" + key + "-nfe.xml"}));
+}
+
+TEST_F(FileStoreTest, MalformedKeysAreRefusedByEveryOperation) {
+  FileStore store(dir_, true);
+  // A path that leaves the store, a key one digit short, one digit too long, one with a letter in
+  // place of the check digit, and an empty key.
+  const std::vector<std::string> malformed = {"../../etc/passwd", key_.substr(0, 43), key_ + "0",
+                                              key_.substr(0, 43) + "X", ""};
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(store.FolderOf(bad), std::invalid_argument);
+    EXPECT_THROW(store.NfePath(bad), std::invalid_argument);
+    EXPECT_THROW(store.DeniedPath(bad), std::invalid_argument);
+    EXPECT_THROW(store.SaveNfe(bad, "x"), std::invalid_argument);
+    EXPECT_THROW(store.SaveDenied(bad, "x"), std::invalid_argument);
+    EXPECT_THROW(store.SaveExchange(bad, "env-lot", "x"), std::invalid_argument);
+  }
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(FileStoreTest, ExchangesAreUniquePerSend) {
   util::FakeClock clock(std::chrono::system_clock::from_time_t(1773580800));  // a fixed moment
-  const std::string key = "35260311222333000181550010000010011123456783";
-  FileStore store(dir_, true);
-  std::set<std::string> paths;
+  FileStore store(dir_, true);
+  std::map<std::string, std::string> saved;  // path -> text
   // Each round saves a request and an answer under the same key at the same fixed clock time, yet
   // all six must get different paths.
   for (int i = 0; i < 3; ++i) {
-    paths.insert(store.SaveExchange(key, "env-lot", "<env>" + std::to_string(i) + "</env>"));
-    paths.insert(store.SaveExchange(key, "ret-env-lot", "<ret/>"));
-  }
-  EXPECT_EQ(paths.size(), 6u);
-  for (const auto& p : paths) {
-    EXPECT_EQ(p.rfind(dir_ + "/202603/" + key + "-", 0), 0u) << p;
-    EXPECT_TRUE(p.ends_with("-env-lot.xml")) << p;
-  }
-  EXPECT_THROW(store.SaveExchange(key, "../x", "y"), std::invalid_argument);
+    const std::string request = "<env>" + std::to_string(i) + "</env>";
+    const std::string answer = "<ret>" + std::to_string(i) + "</ret>";
+    saved[store.SaveExchange(key_, "env-lot", request)] = request;
+    saved[store.SaveExchange(key_, "ret-env-lot", answer)] = answer;
+  }
+  EXPECT_EQ(saved.size(), 6u);
+  // Another store on the same folder, as after a restart, does not overwrite them either.
+  FileStore reopened(dir_, true);
+  saved[reopened.SaveExchange(key_, "env-lot", "<env>3</env>")] = "<env>3</env>";
+  EXPECT_EQ(saved.size(), 7u);
+  const std::string prefix = dir_ + "/202603/" + key_ + "-";
+  for (const auto& [path, text] : saved) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+    ASSERT_EQ(path.rfind(prefix, 0), 0u);
+    // After the key come the fourteen digits of the time, the count and the kind.
+    const std::string rest = path.substr(prefix.size());
+    const std::string kind = text.starts_with("<env>") ? "env-lot" : "ret-env-lot";
+    EXPECT_EQ(rest.find_first_not_of("0123456789"), 14u);
+    EXPECT_EQ(rest.substr(rest.find_first_not_of("0123456789", 15)), "-" + kind + ".xml");
+  }
+  for (const char* kind : {"../x", "env_lot", "env lot", "env.lot"})
+    EXPECT_THROW(store.SaveExchange(key_, kind, "y"), std::invalid_argument) << kind;
+  EXPECT_EQ(Files().size(), 7u);
 }
 
 TEST(MapFolder, WindowsFoldersToLocalPaths) {
@@ -194,6 +258,20 @@
   EXPECT_EQ(MapFolder("C:\\NFeOutro\\x", roots), "C:/NFeOutro/x");  // only whole folder names match
   EXPECT_EQ(MapFolder("D:\\dados", roots), "/mnt/d/dados");
   EXPECT_EQ(MapFolder("/var/nfe", roots), "/var/nfe");
+  EXPECT_EQ(MapFolder("C:\\NFe", roots), "/srv/nfe");  // the root itself
+  EXPECT_EQ(MapFolder("d:/Dados\\Xml", roots), "/mnt/d/Dados/Xml");  // the rest keeps its case
+  EXPECT_EQ(MapFolder("\\\\servidor\\nfe", roots), "//servidor/nfe");
+  EXPECT_EQ(MapFolder("C:\\NFe\\xml", {}), "C:/NFe/xml");
+}
+
+TEST(MapFolder, FirstMatchingRootWins) {
+  const std::pair<std::string, std::string> monitor{"C:\\NFe\\Monitor", "/srv/monitor"};
+  const std::pair<std::string, std::string> nfe{"C:\\NFe", "/srv/nfe"};
+  // Both roots match the folder, so their order in the list decides.
+  EXPECT_EQ(MapFolder("C:\\NFe\\Monitor\\xml", {monitor, nfe}), "/srv/monitor/xml");
+  EXPECT_EQ(MapFolder("C:\\NFe\\Monitor\\xml", {nfe, monitor}), "/srv/nfe/Monitor/xml");
+  // Only the second root matches here.
+  EXPECT_EQ(MapFolder("C:\\NFe\\MonitorAntigo\\xml", {monitor, nfe}), "/srv/nfe/MonitorAntigo/xml");
 }
 
 }  // namespace
